Lint says nothing about a Windows program that the menu reaches through an open-document entry. If such an entry names an unsigned setup.exe, Windows starts that file as a program and Smart App Control can block it, yet the author gets no finding. The signature check should cover these files too, and its finding should say that Windows starts the document as a program. A folder with a name like tools.com is not a program and must not be examined when a document entry opens it. Findings that run entries get today must keep their entry, order and text.

CheckWindowsPrograms walks the menu and hands each distinct path to CheckWindowsProgram, which looks at the file's own headers and reports an unsigned program or a damaged signature directory. Before it looks at any target, it skips every entry whose ButtonType is btOpenDocument. The skip assumes that a document entry never starts a program.

That assumption does not hold on Windows. Opening a file whose extension is exe, com or scr starts it, and HasWindowsProgramExtension is declared as the test for exactly that: whether Windows starts a path as a program by its extension. The launcher opens a document with the program associated with its type, so for setup.exe the result is almost certainly that setup.exe itself runs. Smart App Control then judges the file in the same way, whichever kind of entry led to it.

Take a menu whose Button1 has kind 3 and names an unsigned setup.exe. Today the loop reaches the continue for that entry and records no finding. With the change, the path has a program extension and is a regular file, so CheckWindowsProgram runs and its warning is recorded at that entry. The text begins with the role and 'setup.exe', followed by ", which Windows starts as a program: " and the warning itself. The extra clause matters because a signature warning about a document would otherwise puzzle an author who chose kind 3 on purpose.

Simply deleting the skip would be shorter, but it has two faults. The first concerns folders, which a document entry may legitimately open. A folder called tools.com has a program extension by name, and CheckWindowsProgram might well report it as no program at all. I therefore require of a document that FactsOf says IsRegular as well as that its extension matches. Run entries do not get this extra condition, so what they report today does not depend on it.

The second fault concerns the Checked set, which lets only the first entry that names a path carry the finding. Suppose Button1 opens setup.exe as a document and Button2 runs it. Today the finding belongs to Button2. Walking the menu in plain order without the skip would move it to Button1 and change its wording. I visit the run entries first, in menu order, and the document entries after them. Button2 then keeps its finding unchanged, and Button1 is passed over because the path is already in Checked. The cost is that findings about documents come after those about run entries, even where the document stands earlier in the menu. I accept that, because it leaves the existing findings exactly where they are.

This order also settles where the document condition goes. It can follow the insertion into Checked, because no run entry comes after a document entry. A folder that several document entries open is then looked up once and skipped from then on. If documents and run entries were mixed, a path inserted for a document and then rejected could hide the same path from a later run entry.

I considered reporting the mismatch itself, with a warning that a program should not have kind 3. That would be a new opinion about menus that work on Windows today, and it would also fire for properly signed programs. The gap here is narrower: a program that Windows may block goes unmentioned. Signed programs opened as documents should therefore stay silent, and they do, because an empty Finding.Text still adds nothing.

Ordinary documents are barely affected. For readme.txt, HasWindowsProgramExtension is false, so FactsOf is not called and the entry is passed over as before. A bat or msi file passes the extension test, but CheckWindowsProgram is documented to look only at names whose files are PE images, so it should return no text for them. A document missing from the medium is not a regular file and is left out here; its absence is a matter for the check of targets. Empty targets and paths that climb above the root are still rejected before any file is touched.

A test should pin down four cases. An unsigned exe named only by a kind 3 entry gives one finding at that entry, with the added clause. The same exe named by a document entry and then by a run entry gives one finding, at the run entry and with today's text. A kind 3 entry that opens a folder named tools.com gives no finding from this check. A signed exe opened as a document gives none either.

@@ -1,5 +1,6 @@
 #include <map>
 #include <set>
+#include <vector>
 
 #include "LintChecks.h"
 #include "ProgramFiles.h"
@@ -22,12 +23,36 @@
          "application for its type (a document wants kind 3)";
 }
 
+// What a finding adds to the name of a document that StartsAsProgram.
+const char* const StartedDocumentText = ", which Windows starts as a program";
+
+// Whether Windows, asked to open the document at Path, starts it as a program: a file
+// with a Windows program extension. A folder of such a name (tools.com) is only opened.
+bool StartsAsProgram(const std::string& Path) {
+  return HasWindowsProgramExtension(Path) && FactsOf(Path).IsRegular;
+}
+
 // The facts of the file at Path, looked up once: a menu often names one program or
 // document from many entries, and each look is a round trip to the file system.
 const TFileFacts& FactsOnce(std::map<std::string, TFileFacts>& Known, const std::string& Path) {
   auto Found = Known.find(Path);
   if (Found == Known.end()) Found = Known.emplace(Path, FactsOf(Path)).first;
   return Found->second;
+}
+
+// The indexes of Menu's entries, those that open a document after all others, each group
+// in the menu's order: a program that is both run and opened is then told of where it is run.
+std::vector<std::size_t> DocumentsLast(const TDescriptionMenu& Menu) {
+  std::vector<std::size_t> Indexes;
+  std::vector<std::size_t> Documents;
+  for (std::size_t Index = 0; Index < Menu.Entries.size(); ++Index) {
+    if (Menu.Entries[Index].ButtonType == btOpenDocument)
+      Documents.push_back(Index);
+    else
+      Indexes.push_back(Index);
+  }
+  Indexes.insert(Indexes.end(), Documents.begin(), Documents.end());
+  return Indexes;
 }
 
 }  // namespace
@@ -56,19 +81,22 @@
   }
 }
 
-// The Windows programs that the menu runs, each once, as Windows will treat them.
+// The Windows programs that the menu starts, each once, as Windows will treat them: those
+// it runs, and the documents that Windows starts by their extension.
 void CheckWindowsPrograms(TLintContext& Context) {
   std::set<std::string> Checked;
-  for (std::size_t Index = 0; Index < Context.Info.Menu.Entries.size(); ++Index) {
+  for (const std::size_t Index : DocumentsLast(Context.Info.Menu)) {
     const TButtonInfo& Entry = Context.Info.Menu.Entries[Index];
-    if (Entry.ButtonType == btOpenDocument) continue;
+    const bool IsDocument = Entry.ButtonType == btOpenDocument;
     for (const auto& [Role, Target] : TargetsOf(Entry)) {
       const std::string Path = OnMedium(Context, Target);
       if (Target.empty() || ClimbsAboveRoot(Target) || !Checked.insert(Path).second) continue;
+      if (IsDocument && !StartsAsProgram(Path)) continue;
       const TProgramFinding Finding = CheckWindowsProgram(Path);
       if (!Finding.Text.empty())
         Context.AddOfEntry(Finding.IsError, Index,
-                           Role + " " + Quoted(Target) + ": " + Finding.Text);
+                           Role + " " + Quoted(Target) +
+                               (IsDocument ? StartedDocumentText : "") + ": " + Finding.Text);
     }
   }
 }
